The azimuth/elevation dialog and the Connect to Rotator dialog each build their own OK and Cancel row, wire it up and test the result. These copies can drift apart when one is changed. Keep that behaviour in one place, with both dialogs looking and answering exactly as now.

Both dialogs finish the same way. Each creates a QDialogButtonBox with Ok and Cancel, adds it as the last row of its QFormLayout, connects accepted and rejected to the dialog's accept and reject slots, and then calls exec. The only difference is how they read the result. AskAzimuthElevation leaves early with std::nullopt when exec does not return QDialog::Accepted, while the rotator dialog calls ConnectRotator when it does. Nothing in those shared lines depends on what the dialog asks for, so a change to the buttons has to be made twice and is easy to miss in one of the two.

I move the shared ending into a file-local function, RunDialog, which takes the dialog and its form and returns whether the dialog was accepted. A private member of Form1 would also work, but it would need a declaration in the class header, and the function uses no Form1 state. Sharing the whole dialog is not worth it either, because the fields differ: one has a line edit and a port spin box, the other has two angle spin boxes and sometimes a check box. Outside a QObject member function, connect has to be written as QObject::connect, which is the same static function.

The button box is still added through the form, so the dialog still owns it and it stays the last row. With host "localhost" and port 4533, pressing OK makes exec return Accepted, and ConnectRotator receives those two values under both the present and the new lines. Pressing Cancel in the azimuth/elevation dialog makes exec return Rejected. RunDialog then returns false, so the function still returns std::nullopt before it reaches the assignment to *chosen. Closing either dialog with Escape is also a rejection and takes the same path.

No caller has to change, since the signature of AskAzimuthElevation and the arguments to ConnectRotator stay as they are. A useful test accepts and rejects each dialog once. It should check that OK yields the entered values, and that Cancel yields no pair from one dialog and no connection attempt from the other.

@@ -43,6 +43,15 @@
 constexpr double kPathHours = 12;
 constexpr double kPathStepMinutes = 2;
 
+// Ends the form of `dialog` with OK and Cancel and runs it; true when the user accepted it.
+bool RunDialog(QDialog& dialog, QFormLayout* form) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  form->addRow(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return dialog.exec() == QDialog::Accepted;
+}
+
 // Forwards to the four-angle skyvane::Separation. The qualification is needed because, from inside
 // this unnamed namespace, an unqualified call would find only this two-argument overload.
 double Separation(const RotatorLink::Pointing& a, const RotatorLink::Pointing& b) {
@@ -83,11 +92,7 @@
   el->setObjectName(QStringLiteral("elevation"));
   form->addRow(tr("Azimuth (degrees, north 0, east 90):"), az);
   form->addRow(tr("Elevation (degrees):"), el);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  form->addRow(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunDialog(dialog, form)) return std::nullopt;
   if (box) *chosen = box->isChecked();
   return std::make_pair(az->value(), el->value());
 }
@@ -140,11 +145,7 @@
     port->setValue(rotator_port_);
     form->addRow(tr("Host of the rotator daemon (rotctld):"), host);
     form->addRow(tr("Port:"), port);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (RunDialog(dialog, form)) {
       ConnectRotator(host->text().trimmed(), static_cast<quint16>(port->value()));
     }
   });
